When a printout no longer matches its golden file, the failure gives just the two sizes. If one digit or one command byte changed, both sizes are the same and the message says nothing about where to look, so someone has to compare two binary files by hand. We want the failure to also say where the printout first departs from the golden bytes: the byte offset, the write and text line it falls in, and a few bytes from both sides in hex. Picture data that happens to contain CR LF must not upset the line number. What passes or fails stays the same.

The comparison in `expect_golden` is a single `EXPECT_TRUE` on the equality of the golden bytes and the printed bytes. Its message holds the golden name, the path and the two sizes. The comment above it gives the reason: the contents are binary and would be unreadable in the test output. That is a good reason not to dump both strings, but it leaves the reader with two numbers, and those numbers only help when the length changed.

Many layout changes keep the length. A different digit in an amount, another character size or a changed alignment command replaces bytes one for one. Take a printout of 19 bytes in which the last digit of `BILL:42` differs from the golden file. The present message ends with "(19 bytes against 19)", which confirms that something is wrong and gives no hint of what. The next step is then a hex comparison outside the test.

Some tests also check the text through `text_lines`, but that function leaves commands out, so a changed command can show up in the golden comparison alone. This is where a poor message costs the most, because the text checks pass and the golden check is the only one that speaks. The message should therefore work on the raw bytes and cover commands and picture data as well as text.

The most useful single fact is the position of the first differing byte. Everything after it may be shifted by an insertion, so listing all differing offsets would mostly produce noise. I walk both strings together while the bytes agree and stop at the first mismatch or at the end of the shorter string. If one side is a prefix of the other, the position is simply the length of the shorter side.

A bare offset is still awkward, because nobody thinks of a receipt as byte 812. The tests already address a printout in two ways: by an index into `sink.writes()` and by an index into the result of `text_lines`. If the message uses the same two numbers, a reader can go straight from the failure to the place in the test or in the layout code. So I report the write, the byte within that write, and the text line, all counted from 0.

This is why `expect_golden` should take the `RecordingSink` and not the joined string. `RecordingSink` keeps its writes separately, and `bytes()` flattens them, which loses the boundaries. The four callers all pass `sink.bytes()` and have the sink at hand, so passing `sink` makes each call shorter. Inside the helper a local `bytes` is filled from the sink, and the update branch goes on writing that same string to the same path.

The alternative would be to keep the string parameter and count CR LF pairs in the flat bytes. That looks simpler, but it is wrong for order tickets with a picture. Raster rows are arbitrary bits, and the pair 0D 0A can occur in them. Counting writes that are exactly CR LF avoids this, since the picture data is sent in pieces of its own. It is also the test that `text_lines` uses for a line end, so the two numberings agree, including the empty line that closes a picture.

To find the write, I advance over the writes for as long as a write ends at or before the differing offset, adding to the line number at each line end. The comparison has to be `<=`: when the difference is the first byte of a write, the previous write ends exactly there and must be passed. The same comparison also steps over an empty write, which holds no byte that could differ.

One case has no write to name. If the golden file is longer and the printout is a prefix of it, the offset equals the printed size and the walk runs off the end of `writes()`. The message then says "after the last write" and does not index past the vector. In the opposite case, where the golden file stops early, there is a write to name, and it is the first one that the golden file lacks.

For the bytes themselves, up to eight from the differing offset on each side are enough to recognise a command, a few digits or four Hangul characters, and they keep the message on one line. The side that has nothing left shows "(end)" in place of an empty string. Each byte goes through `unsigned char` before it is split into two digits, because EUC-KR bytes are above 0x7F and a signed `char` would give a negative index.

With the 19-byte example, the writes are the initialise command, "TEL 02", a line end, "BILL:42" and another line end. A golden file with "BILL:41" makes byte 16 the first mismatch. The text after the sizes then reads "first difference at byte 16, byte 6 of writes()[3], text line 1: golden 31 0D 0A, printed 32 0D 0A". If the golden file goes on with the cut command instead, it reads "first difference at byte 19, after the last write: golden 1D 56 01, printed (end)".

The condition for passing stays `want.str() == bytes`, and the new text is only streamed after it. I prefer this to making the description itself the check, because a mistake in the search for the position could then hide a real mismatch. As it stands, the worst such a mistake can do is to point at the wrong place. For equal bytes the description is empty, so it can be tested in that case too.

The golden files match on a normal run, so the new text would otherwise go unexercised. I want tests that feed a sink by hand and pin the whole message for a changed byte, for a golden file that is longer and for one that is shorter. A second test puts two CR LF pairs inside a raster piece and expects the order number after it to be on text line 1, next to a check that `text_lines` agrees. A third covers the hex form: the limit of eight, the end and bytes above 0x7F.

Finally, I want one test on a real layout, since the hand-fed sinks rest on the assumption that the printout sends each line end as its own write. Two probe slips that differ only in speed serve well: with 9600 as the golden side and 115200 as the printed side, the first difference is the start of the speed, on text line 3. I check only the part of the message from the line number to the golden line end, so the test does not depend on how many commands come before it.

@@ -21,10 +21,55 @@
   return std::string(KIOSK_SOURCE_DIR) + "/src/hardware/printer/testdata/" + name;
 }
 
+// Up to eight bytes from `at` on as hex pairs, or "(end)" when there are none left.
+std::string hex_from(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // Unsigned, since the bytes of EUC-KR text are above 0x7F.
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Where the printout first departs from the golden bytes, empty when it does not. The write and
+// the text line are counted from 0, as the indexes into writes() and text_lines() are.
+std::string first_difference(const std::string& want, const RecordingSink& sink) {
+  std::string got = sink.bytes();
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+
+  // Line ends are counted as whole writes: picture data may hold the bytes 0D 0A by chance.
+  const auto& writes = sink.writes();
+  size_t index = 0;
+  size_t start = 0;
+  size_t line = 0;
+  while (index < writes.size() && start + writes[index].size() <= at) {
+    if (writes[index] == "\r\n") ++line;
+    start += writes[index].size();
+    ++index;
+  }
+
+  std::ostringstream out;
+  out << "first difference at byte " << at;
+  if (index < writes.size()) {
+    out << ", byte " << (at - start) << " of writes()[" << index << "], text line " << line;
+  } else {
+    out << ", after the last write";
+  }
+  out << ": golden " << hex_from(want, at) << ", printed " << hex_from(got, at);
+  return out.str();
+}
+
 // With the update variable set, the bytes are written and nothing is compared, so such a run says
 // nothing about correctness. A missing file ends only this helper: the calling test carries on
 // with its own checks.
-void expect_golden(const std::string& name, const std::string& bytes) {
+void expect_golden(const std::string& name, const RecordingSink& sink) {
+  std::string bytes = sink.bytes();
   std::string path = golden_path(name);
   if (std::getenv("KIOSK_UPDATE_GOLDEN")) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -34,10 +79,11 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  // Reports the two sizes on a mismatch, since the contents are binary and would be unreadable in
-  // the test output.
+  // Reports the two sizes and the first difference on a mismatch, since the whole contents are
+  // binary and would be unreadable in the test output.
   EXPECT_TRUE(want.str() == bytes) << name << " differs from " << path << " (" << bytes.size()
-                                   << " bytes against " << want.str().size() << ")";
+                                   << " bytes against " << want.str().size()
+                                   << "): " << first_difference(want.str(), sink);
 }
 
 // The text lines of a printout, read back from its writes: commands are left
@@ -75,6 +121,63 @@
   return lines;
 }
 
+TEST(GoldenDifference, NamesTheByteTheWriteAndTheTextLine) {
+  RecordingSink sink;
+  sink.write(cmd::kInitialise);  // bytes 0 and 1
+  sink.write("TEL 02");          // 2 to 7
+  sink.write("\r\n");            // 8 and 9
+  sink.write("BILL:42");         // 10 to 16
+  sink.write("\r\n");            // 17 and 18
+  EXPECT_EQ(first_difference(sink.bytes(), sink), "");
+
+  std::string changed = sink.bytes();
+  changed[16] = '1';
+  EXPECT_EQ(first_difference(changed, sink),
+            "first difference at byte 16, byte 6 of writes()[3], text line 1: "
+            "golden 31 0D 0A, printed 32 0D 0A");
+  // One side a prefix of the other: the difference is where the shorter one stops.
+  EXPECT_EQ(first_difference(sink.bytes() + std::string(cmd::kCut), sink),
+            "first difference at byte 19, after the last write: golden 1D 56 01, printed (end)");
+  EXPECT_EQ(first_difference(sink.bytes().substr(0, 17), sink),
+            "first difference at byte 17, byte 0 of writes()[4], text line 1: "
+            "golden (end), printed 0D 0A");
+}
+
+TEST(GoldenDifference, LineEndBytesInsideAPictureAreNotCounted) {
+  RecordingSink sink;
+  sink.write(std::string("\x1D\x76\x30\x03\x02\x00\x02\x00", 8));
+  sink.write("\r\n\r\n");  // two rows of two bytes, each 0D 0A
+  sink.write("\r\n");
+  sink.write("15");
+  sink.write("\r\n");
+  EXPECT_EQ(text_lines(sink), (std::vector<std::string>{"", "15"}));
+  std::string changed = sink.bytes();
+  changed[15] = '6';
+  EXPECT_EQ(first_difference(changed, sink),
+            "first difference at byte 15, byte 1 of writes()[3], text line 1: "
+            "golden 36 0D 0A, printed 35 0D 0A");
+}
+
+TEST(GoldenDifference, ShowsAtMostEightBytes) {
+  EXPECT_EQ(hex_from("ABCDEFGHIJ", 1), "42 43 44 45 46 47 48 49");
+  EXPECT_EQ(hex_from("ABCDEFGHIJ", 9), "4A");
+  EXPECT_EQ(hex_from("ABCDEFGHIJ", 10), "(end)");
+  EXPECT_EQ(hex_from("\xB0\xA1", 0), "B0 A1");
+}
+
+TEST(GoldenDifference, FindsTheLineOfARealPrintout) {
+  // Two slips that differ in the speed alone, which stands on text line 3.
+  RecordingSink slow;
+  Printout slow_out(slow);
+  print_probe_slip(slow_out, "/dev/ttyUSB0", 9600, kiosk::testing::saturday_afternoon());
+  RecordingSink fast;
+  Printout fast_out(fast);
+  print_probe_slip(fast_out, "/dev/ttyUSB0", 115200, kiosk::testing::saturday_afternoon());
+  std::string difference = first_difference(slow.bytes(), fast);
+  EXPECT_NE(difference.find("text line 3: golden 39 36 30 30 0D 0A"), std::string::npos)
+      << difference;
+}
+
 TEST(PrintoutGolden, TestPage) {
   RecordingSink sink;
   Printout out(sink);
@@ -83,7 +186,7 @@
   print_receipt(out, test_page_data(), kiosk::testing::saturday_afternoon());
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(sink.flushed());
-  expect_golden("test_page.bin", sink.bytes());
+  expect_golden("test_page.bin", sink);
 
   // The tax lines follow from the total of 3,600: 3,600 / 11 = 327.3 prints as 327, which leaves
   // 3,273 as the taxable amount. The last line joins month and day, POS number and bill number:
@@ -177,7 +280,7 @@
   Printout out(sink);
   print_receipt(out, d, kiosk::testing::saturday_afternoon());
   ASSERT_TRUE(out.ok()) << out.error();
-  expect_golden("receipt_discounts.bin", sink.bytes());
+  expect_golden("receipt_discounts.bin", sink);
 
   std::vector<std::string> lines = text_lines(sink);
   // Matches whole lines, so wrong padding or an extra space fails just as a missing line does.
@@ -231,7 +334,7 @@
   Printout out(sink);
   print_receipt(out, d, kiosk::testing::saturday_afternoon());
   ASSERT_TRUE(out.ok()) << out.error();
-  expect_golden("card_slip.bin", sink.bytes());
+  expect_golden("card_slip.bin", sink);
 
   std::vector<std::string> lines = text_lines(sink);
   // Takes the last 15 lines, so the iterator arithmetic needs a printout at least that long.
@@ -278,7 +381,7 @@
   Printout out(sink);
   print_order_ticket(out, t, &picture, 4, kiosk::testing::saturday_afternoon());
   ASSERT_TRUE(out.ok()) << out.error();
-  expect_golden("order_ticket_picture.bin", sink.bytes());
+  expect_golden("order_ticket_picture.bin", sink);
 
   // Raster header: GS v 0 mode 3, 13 bytes a row, 102 rows; then the rows in
   // pieces of at most 1024 bytes.
